The cloud save queue tests leave several awkward moments unchecked. No test says what the callers of replaced saves hear when the text sent in their place fails, or what two loads sharing one read hear when that read fails. The same goes for a save waiting behind a failing read, a save or load still waiting when its user signs out, and a user who saves while the previous user's save is out. A mistake there could lose progress or put it in the wrong profile, so please pin down the answers, the calls sent and the resulting data.

The queue tests describe sequences of operations and what reaches the cloud, and the risky sequences are those where something goes wrong while another caller is waiting. The test lines around the places I want to extend mostly end well: the slot ends up holding `TextOf(3)`, the loaded value is 7, the shared read gives 4. A regression in how a failure travels to waiting callers could pass all of those checks.

The behaviour I want to pin is already promised by the backend. Its base class documents that callers of a replaced save receive the result of the save that took its place, and that a sign-out drops the waiting save and fails the waiting load. So this is a matter of adding cases, and I expect no change in the program itself.

The first case is a failure of the newest waiting text. I script the save statuses as `Ok` and then `ErrorNetwork`, and ask for saves of 1, 2 and 3. The first goes out and is stored, the second is replaced, and the third is sent and fails. The expected answers are "first true", "second false", "third false".

That case matters because the second caller's text is never sent at all. With only successful statuses, a queue that answered every replaced caller true without looking at the result would produce the same answers as a correct one. With the failing status, such a queue gives "second true" and the comparison fails. I also check that the slot still holds the text with 1, while the group reads 3, so the newest value is still there for a later save.

The second case is a change of user with both users saving. U saves 1, V signs in and saves 2 while U's save is still out. One call must be waiting at the cloud, and after all answers U's slot must hold `a=INT~1` and V's slot `a=INT~2`. The nearby check on the dropped save concerns a text that belongs to the user who left. Here the waiting text belongs to the user who is signed in, so it must not be dropped, and the count of the drop message must be 0.

For that case I use `_backend` directly and not the group. The group writes its key list when it saves, which would add a second entry to the text and make the expected slot contents longer without testing anything more about users. With the backend alone, each slot's text is the header and one value, and a mix-up between the profiles is easy to read from a failed comparison.

The third case is a sign-out while a save waits. The existing signed-out test signs out first and saves afterwards, which is a different state: nothing is in flight there. In the new case the save of 1 is out and the save of 2 waits when `SignOut` runs. The waiting one must answer false, and the one already sent must still answer true when the cloud replies.

I then sign U in again and answer whatever is waiting. The same user returning is the tempting case for a queue to get wrong, because a comparison of user ids at that moment finds U on both sides. `SavedTexts()` must still contain only the text with 1. Before I check the answers after the sign-out, I read `a` from the group and expect 0. This pins the emptied buffer, and a key operation is also a point at which the backend is documented to check its user.

The fourth case is the matching one for loads. A load asked for while signed out is kept until somebody signs in, and that test stands right beside the place for the new one. A load asked for by U, waiting behind U's save when U signs out, must fail instead. I check that `_pIsRemoteLoadQueued()` goes from true to false, that the answer is "load false", and that no `ReadSlot` follows even after U signs in again.

The fifth case puts a save behind a read that fails. U's slot holds 5, the read is scripted as `ErrorNetwork`, and the caller sets `a` to 1 and saves while the read is out. After the first answer only "load false" has arrived, and one call must be waiting, which is the save. After the second, the slot holds `a=INT~1`. If the queue moved on only after a successful operation, the player's save would stay waiting, and the `ASSERT_EQ` on the second `Waiting()` would stop the test there.

The sixth case is the failing counterpart of two loads sharing a read. With `ErrorNetwork` scripted, "one" and "two" must both be answered false from a single `ReadSlot U`, and the buffer must keep `b` at 2 and gain no `a`. A third load then has no scripted status left, so it is answered `Ok`. It must send a read of its own, bring in `a` as 4 and remove `b`, which shows that the failure left no stale load behind.

I considered folding these into one table of rows, in the style used elsewhere for statuses. The cases differ in who signs in or out, in when the answers are given, and in which checks make sense, so each row would need its own script and its own checks. Separate tests with names that state the rule are longer, but a failure then says directly which promise was broken.

For logging I match only fragments, such as "SaveToCloudAsync.OnSaveResult: Error: ErrorNetwork", and expect one occurrence. For a shared read that fails, the single entry also shows that the failure is logged once for the read and not once for each caller. The drop messages for saves and loads are counted the same way, so a silent drop would be noticed.

Every expectation is on the answers, the recorded or waiting calls, the backend's queue flags, the slots, the buffer or the log, which the fixture, the backend and the stand-in already expose, so no helper is needed. The new tests set `saveStatuses` or `readStatuses` only where a failure is wanted and rely on `Ok` otherwise. One thing still to confirm by running them is the sign-out pair, because there I rely on the documented user check and not on an existing test with the same sequence.

@@ -264,6 +264,21 @@
     EXPECT_EQ(_cloud->Slot("U"), TextOf(3).substr(std::string("SaveSlot U ").size()));
 }
 
+TEST_F(CloudSaveQueueTests, AFailureOfTheNewestWaitingTextIsReportedToTheSavesItReplaced) {
+    // Statuses are taken as the calls go out: the first text is stored, the one sent after it fails.
+    _cloud->saveStatuses = {Status::Ok, Status::ErrorNetwork};
+    SaveValue(1, "first");
+    SaveValue(2, "second");
+    SaveValue(3, "third");
+    _cloud->AnswerAll();
+    EXPECT_EQ(_cloud->SavedTexts(), (std::vector<std::string>{TextOf(1), TextOf(3)}));
+    // The second text was never sent, so its caller must hear how the third one ended.
+    EXPECT_EQ(_answers, (std::vector<std::string>{"first true", "second false", "third false"}));
+    EXPECT_EQ(_cloud->Slot("U"), TextOf(1).substr(std::string("SaveSlot U ").size()));
+    EXPECT_EQ(_group->GetInt("a", 0), 3);  // the newest value is still there for a later save
+    EXPECT_EQ(_log.CountContaining("SaveToCloudAsync.OnSaveResult: Error: ErrorNetwork"), 1u);
+}
+
 TEST_F(CloudSaveQueueTests, AChangeOfUserDropsTheWaitingSaveOfThePreviousUser) {
     SaveValue(1, "first");
     SaveValue(2, "second");  // waits
@@ -280,6 +295,22 @@
     EXPECT_EQ(_log.CountContaining("the waiting save of the previous user is dropped"), 1u);
 }
 
+TEST_F(CloudSaveQueueTests, ASaveOfTheNextUserWaitsForThePreviousUsersSaveAndGoesToItsOwnSlot) {
+    _backend->SetInt("a", 1);
+    _backend->Save(Record("U"));
+    _signIn->SignIn("V");
+    _backend->SetInt("a", 2);
+    _backend->Save(Record("V"));
+    // V's save is not sent beside U's.
+    EXPECT_EQ(_cloud->Waiting(), 1u);
+    _cloud->AnswerAll();
+    EXPECT_EQ(_answers, (std::vector<std::string>{"U true", "V true"}));
+    EXPECT_EQ(_cloud->Slot("U"), std::string(HEADER) + "a=INT~1");
+    EXPECT_EQ(_cloud->Slot("V"), std::string(HEADER) + "a=INT~2");
+    // The waiting text belongs to the user who is signed in, so it is not one to drop.
+    EXPECT_EQ(_log.CountContaining("the waiting save of the previous user is dropped"), 0u);
+}
+
 TEST_F(CloudSaveQueueTests, ASaveWhileSignedOutIsNotSentForTheProfileThatSignsInNext) {
     _signIn->SignOut();
     SaveValue(1, "signed out");
@@ -290,6 +321,21 @@
     _cloud->AnswerAll();
     EXPECT_TRUE(_cloud->SavedTexts().empty());
     EXPECT_EQ(_answers, std::vector<std::string>{"signed out false"});
+}
+
+TEST_F(CloudSaveQueueTests, SigningOutDropsTheWaitingSaveEvenWhenTheSameUserReturns) {
+    SaveValue(1, "first");
+    SaveValue(2, "second");  // waits
+    _signIn->SignOut();
+    EXPECT_EQ(_group->GetInt("a", 0), 0);  // nobody's buffer is empty
+    EXPECT_EQ(_answers, std::vector<std::string>{"second false"});
+    // The first save was already out for U and ends normally while nobody is signed in.
+    _cloud->AnswerAll();
+    EXPECT_EQ(_answers, (std::vector<std::string>{"second false", "first true"}));
+    _signIn->SignIn("U");
+    _cloud->AnswerAll();
+    EXPECT_EQ(_cloud->SavedTexts(), std::vector<std::string>{TextOf(1)});
+    EXPECT_EQ(_log.CountContaining("the waiting save of the previous user is dropped"), 1u);
 }
 
 TEST_F(CloudSaveQueueTests, ALoadWhileSignedOutStartsWhenTheBackendBecomesAccessible) {
@@ -305,6 +351,24 @@
     EXPECT_EQ(_cloud->calls, std::vector<std::string>{"ReadSlot U"});
     EXPECT_EQ(_answers, std::vector<std::string>{"load true"});
     EXPECT_EQ(_group->GetInt("a", 0), 7);
+}
+
+// Unlike a load asked for while signed out, one that waits for a signed-in user ends with that user.
+TEST_F(CloudSaveQueueTests, AWaitingLoadFailsWhenItsUserSignsOut) {
+    _backend->SetInt("a", 1);
+    _backend->Save(Record("save"));
+    _backend->Load(Record("load"));
+    EXPECT_TRUE(_backend->_pIsRemoteLoadQueued());
+    _signIn->SignOut();
+    EXPECT_FALSE(_backend->HasKey("a"));
+    EXPECT_FALSE(_backend->_pIsRemoteLoadQueued());
+    EXPECT_EQ(_answers, std::vector<std::string>{"load false"});
+    _signIn->SignIn("U");
+    _cloud->AnswerAll();
+    EXPECT_EQ(_answers, (std::vector<std::string>{"load false", "save true"}));
+    // No read follows the save, although U is signed in again.
+    EXPECT_EQ(_cloud->calls, std::vector<std::string>{"SaveSlot U " + std::string(HEADER) + "a=INT~1"});
+    EXPECT_EQ(_log.CountContaining("the waiting load of the previous user fails"), 1u);
 }
 
 TEST_F(CloudSaveQueueTests, ALoadWaitsForTheSaveInFlightAndThenReplacesTheBuffer) {
@@ -322,6 +386,22 @@
     EXPECT_EQ(_group->GetInt("a", 0), 1);
 }
 
+TEST_F(CloudSaveQueueTests, ASaveThatWaitsBehindAFailedReadIsStillSent) {
+    _cloud->slots["U"] = std::string(HEADER) + "a=INT~5";
+    _cloud->readStatuses = {Status::ErrorNetwork};
+    _backend->Load(Record("load"));
+    _backend->SetInt("a", 1);
+    _backend->Save(Record("save"));
+    EXPECT_TRUE(_backend->_pIsRemoteSaveQueued());
+    ASSERT_EQ(_cloud->Waiting(), 1u);
+    _cloud->AnswerNext();  // the read; the save starts although the read failed
+    EXPECT_EQ(_answers, std::vector<std::string>{"load false"});
+    ASSERT_EQ(_cloud->Waiting(), 1u);
+    _cloud->AnswerNext();
+    EXPECT_EQ(_answers, (std::vector<std::string>{"load false", "save true"}));
+    EXPECT_EQ(_cloud->Slot("U"), std::string(HEADER) + "a=INT~1");
+}
+
 TEST_F(CloudSaveQueueTests, TwoLoadsShareOneRead) {
     _cloud->slots["U"] = std::string(HEADER) + "a=INT~4";
     _backend->Load(Record("one"));
@@ -332,6 +412,27 @@
     EXPECT_EQ(_cloud->calls, std::vector<std::string>{"ReadSlot U"});
     EXPECT_EQ(_answers, (std::vector<std::string>{"one true", "two true"}));
     EXPECT_EQ(_backend->GetInt("a", 0), 4);
+}
+
+TEST_F(CloudSaveQueueTests, AFailedSharedReadFailsBothLoadsAndTheNextLoadReadsAgain) {
+    _cloud->slots["U"] = std::string(HEADER) + "a=INT~4";
+    _cloud->readStatuses = {Status::ErrorNetwork};
+    _backend->SetInt("b", 2);
+    _backend->Load(Record("one"));
+    _backend->Load(Record("two"));
+    _cloud->AnswerAll();
+    EXPECT_EQ(_cloud->calls, std::vector<std::string>{"ReadSlot U"});
+    EXPECT_EQ(_answers, (std::vector<std::string>{"one false", "two false"}));
+    EXPECT_FALSE(_backend->HasKey("a"));
+    EXPECT_EQ(_backend->GetInt("b", 0), 2);
+    // One read failed, so one entry is logged, however many callers shared it.
+    EXPECT_EQ(_log.CountContaining("ReadFromCloudAsync.OnReadResult: Error: ErrorNetwork"), 1u);
+    _backend->Load(Record("three"));
+    _cloud->AnswerAll();
+    EXPECT_EQ(_cloud->calls, (std::vector<std::string>{"ReadSlot U", "ReadSlot U"}));
+    EXPECT_EQ(_answers, (std::vector<std::string>{"one false", "two false", "three true"}));
+    EXPECT_EQ(_backend->GetInt("a", 0), 4);
+    EXPECT_FALSE(_backend->HasKey("b"));
 }
 
 TEST_F(CloudSaveQueueTests, AFailedSaveIsReportedAndTheNextSaveSendsTheNewestText) {
